The drop-file readers for the built-in layouts believe numbers that cannot be true. A value too large for an `int` field is cut down until it passes for a real one, so a damaged node line can put the caller on another node. A speed, node, port or screen length below zero is stored as it stands, although a negative time left is already refused. Such a line should count as unreadable and leave its field at the default. Security levels below zero must still be accepted, and ordinary drop files must read exactly as they do today.

The weak point is how a parsed number gets into its field. `dropNumber` fills a `long`, and the `int` overload of `numberInto` then stores `static_cast<int>(v)` without looking at the value. `dropNumber` accepts any run of digits and keeps a long run as a large number, so a damaged line reaches that cast as a value that no `int` can hold. The cast keeps the low 32 bits, and the result looks like an ordinary small number.

The node line of SFDOORS.DAT, line 24, shows the effect. If it holds "4294967299", which is 2^32 + 3, `dropNumber` returns exactly that and the cast stores 3 in `info.node`. Nothing after that point can tell this 3 from a node the board really wrote. With a range check before the cast, the same line is refused and `info.node` keeps its default of -1, which means that the file does not say.

The second half of the problem is the sign. Both `numberInto` overloads store a negative value as it is, so a speed line of "-1" makes `info.baud` -1. The time readers already take the other view: `minutesOrSecondsFrom` requires `v >= 0`, and `timeFrom` has a comment saying that a negative count is not believed. A speed, a node, a port and a number of screen lines are counts in the same sense, so they deserve the same rule.

`comPortFrom` has its own copy of the cast, and there the outcome contradicts itself. For "COM4294967296:" the parsed `port` is 2^32, so `info.comPort` becomes 0, the value for a caller at the console. The test `port == 0` looks at the uncut `long`, however, so `info.local` stays false. Once the checked value is the one that gets stored, the text is refused as a whole and neither field changes.

I put the rule into two small templates instead of adding a check to each helper. `readSigned` parses the text, asks `std::in_range` whether the field's type can hold the value, and only then assigns it. `readCount` builds on that and also refuses anything below 0. Both leave the target alone when they return false, which is what `dropNumber` promises too, so a default survives a refused line without any extra code.

Changing `dropNumber` itself would be the shorter route, but it is the wrong place. Its job is to say which number stands at the start of a text, and it cannot know which field the number is meant for. The custom drop-file reader in kit/drop/drop_custom.cc calls it as well, for its own words. Narrowing it would change results there, and that reader is not what this work is about.

Holding a large value at the bound of `int` is the other obvious choice, and the platform library has a saturating reader for it. I prefer the default. A node or a security level of 2147483647 is no more believable than a wrapped one, and for security it would be the most generous reading of a broken line. The opening comment already says that a line which does not parse leaves its field at the default, so an impossible number fits that sentence with a small extension.

Security is the exception to the sign rule. A level is a rank and not a count, and the present code accepts one below zero, so a board that writes "-5" must still get -5. That is why the readers call `securityFrom`, which goes through `readSigned`: it refuses only a value that does not fit an `int`. Every layout has its security on its own line number, so each of the six readers changes at that one call.

The remaining number lines keep calling `numberInto`, which becomes a template over the field type and takes on the count rule. This replaces the two overloads that differ only in the cast, and the calls for `int` and `long` fields compile as they are. For a `long` field such as `info.baud` the range check always passes, so a very large speed is still stored and only a negative one is refused. I accept that, because no bits are lost there.

`numberInto` now also returns whether it stored something, which tidies the SFDOORS speed line. Today that reader parses line 5 itself, because it has to tell a written 0, which means a local caller, from a missing line. With the result available, the test becomes a successful read and `info.baud == 0`. Testing the field alone would be a mistake: an empty or refused line leaves the default 0 there, and the caller would be declared local for no reason.

The time readers keep their results and only change what they are built on. `timeFrom` still returns false for a missing or negative count, and `readDoorSys` depends on that: it tries line 19 in minutes and falls back to line 18 in seconds when the first call fails. `minutesOrSecondsFrom` still treats a count above 1440 as seconds. I give that limit a name, `kMinutesInDay`, because the bare number says little next to the multiplication by 60.

For ordinary files nothing moves. A DOOR32.SYS speed line of "38400" parses to 38400, passes both checks and is stored as before, and "COM2:" still gives port 2. "COM0" gives port 0 and sets `info.local`, because 0 is a valid count. A node line of "0" is also still stored as 0, since I refuse only values below zero and do not want to reinterpret what a board means by it.

The tests should pin both sides of each boundary. For a security line, "2147483647" must be stored, "2147483648" must leave 0, and "-5" must come through as -5. For SFDOORS.DAT, a node of "4294967299" must leave -1, and a speed of "0" must set `local`, while "-1" and an empty line must leave both `baud` and `local` at their defaults. A port text of "COM4294967296:" in a layout that goes through `comPortFrom` must leave `comPort` at -1 and `local` false.

`std::in_range` comes from `<utility>` and needs C++20. The program already relies on that version, since the layout table is handed out as a `std::span`, so the only cost is one include. The opening comment of the readers also has to change, because it names a missing or unparsable line as the reasons for a default, and an impossible number now joins them. What the kit does with a field left at its default is decided elsewhere, probably by the same path that handles a drop file too short to have the line.

@@ -1,8 +1,11 @@
 // The readers of the drop-file layouts. Every one takes what the kit needs
 // by line number and leaves a field at its default when the line is missing
-// or does not parse. Lines that hold the caller's password are never read.
+// or does not parse, and also when its number is one the field cannot hold or
+// mean: too large for its type, or below 0 where only a count makes sense.
+// Lines that hold the caller's password are never read.
 
 #include <initializer_list>
+#include <utility>
 
 #include "kit/drop/drop_file.h"
 #include "kit/drop/drop_lines.h"
@@ -28,30 +31,55 @@
 
 bool equalsNoCase(const std::string& text, const char* word) { return platform::equalsIgnoringCase(trimmed(text), word); }
 
+// The most minutes a caller can have left: a day's.
+constexpr long kMinutesInDay = 24 * 60;
+
+// The number at the start of `text`, its sign included, in the type of its
+// field. False, leaving `value` alone, when there is no digit or the type
+// cannot hold the number: cut to its low bits it would pass for a real one.
+template <typename Number>
+bool readSigned(const std::string& text, Number& value) {
+  long v;
+  if (!dropNumber(text, v) || !std::in_range<Number>(v)) return false;
+  value = static_cast<Number>(v);
+  return true;
+}
+
+// The same for a count, which is not believed below 0.
+template <typename Number>
+bool readCount(const std::string& text, Number& value) {
+  Number v;
+  if (!readSigned(text, v) || v < 0) return false;
+  value = v;
+  return true;
+}
+
+// The count on line `n`: a speed, a node, a port, a number of screen lines.
+// False, leaving the field at its default, when the line has none to believe.
+template <typename Number>
+bool numberInto(const std::vector<std::string>& lines, std::size_t n, Number& field) {
+  return readCount(dropLine(lines, n), field);
+}
+
+// The caller's security level: a rank and no count, so it may be below 0.
+void securityFrom(const std::vector<std::string>& lines, std::size_t n, DropInfo& info) {
+  readSigned(dropLine(lines, n), info.security);
+}
+
+// Time left from a line in minutes (or seconds); false, leaving the time
+// unknown, when the line has no count to believe.
+bool timeFrom(const std::vector<std::string>& lines, std::size_t n, long unitSeconds, DropInfo& info) {
+  long count;
+  if (!readCount(dropLine(lines, n), count)) return false;
+  info.secondsLeft = count * unitSeconds;
+  return true;
+}
+
 // A minutes line that some boards fill with seconds: no caller has more than
-// a day, so a count above 1440 is taken as seconds.
+// a day, so a count above a day's minutes is taken as seconds.
 void minutesOrSecondsFrom(const std::vector<std::string>& lines, std::size_t n, DropInfo& info) {
-  long v;
-  if (dropNumber(dropLine(lines, n), v) && v >= 0) info.secondsLeft = v > 1440 ? v : v * 60;
-}
-
-void numberInto(const std::vector<std::string>& lines, std::size_t n, int& field) {
-  long v;
-  if (dropNumber(dropLine(lines, n), v)) field = static_cast<int>(v);
-}
-
-void numberInto(const std::vector<std::string>& lines, std::size_t n, long& field) {
-  long v;
-  if (dropNumber(dropLine(lines, n), v)) field = v;
-}
-
-// Time left from a line in minutes (or seconds); a negative count is not
-// believed and leaves the time unknown.
-bool timeFrom(const std::vector<std::string>& lines, std::size_t n, long unitSeconds, DropInfo& info) {
-  long v;
-  if (!dropNumber(dropLine(lines, n), v) || v < 0) return false;
-  info.secondsLeft = v * unitSeconds;
-  return true;
+  long count;
+  if (readCount(dropLine(lines, n), count)) info.secondsLeft = count > kMinutesInDay ? count : count * 60;
 }
 
 // "COM2:", "COM0" or a bare number: the port counted from 1, 0 for a caller
@@ -59,10 +87,7 @@
 void comPortFrom(const std::string& text, DropInfo& info) {
   std::string t = trimmed(text);
   if (platform::startsWithIgnoringCase(t, "COM")) t = t.substr(3);
-  long port;
-  if (!dropNumber(t, port)) return;
-  info.comPort = static_cast<int>(port);
-  if (port == 0) info.local = true;
+  if (readCount(t, info.comPort) && info.comPort == 0) info.local = true;
 }
 
 void readDoorSys(const std::string&, const std::vector<std::string>& l, DropInfo& info) {
@@ -72,7 +97,7 @@
   info.userName = dropLine(l, 10);
   info.location = dropLine(l, 11);
   // Line 14 is the caller's password: skipped.
-  numberInto(l, 15, info.security);
+  securityFrom(l, 15, info);
   if (!timeFrom(l, 19, 60, info)) timeFrom(l, 18, 1, info);
   std::string g = dropLine(l, 20);
   if (equalsNoCase(g, "GR") || equalsNoCase(g, "RIP")) info.graphics = Graphics::Ansi;
@@ -90,7 +115,7 @@
   info.location = dropLine(l, 9);
   std::string g = trimmed(dropLine(l, 10));
   if (g == "1" || g == "2") info.graphics = Graphics::Ansi;
-  numberInto(l, 11, info.security);
+  securityFrom(l, 11, info);
   minutesOrSecondsFrom(l, 12, info);
   // The node is only in the file name: DORINFO3.DEF, DORINFOB.DEF.
   const std::size_t at = path.size() - 5;
@@ -103,7 +128,7 @@
   info.alias = dropLine(l, 2);
   info.userName = dropLine(l, 3);
   numberInto(l, 10, info.screenLength);
-  numberInto(l, 11, info.security);
+  securityFrom(l, 11, info);
   if (trimmed(dropLine(l, 14)) == "1") info.graphics = Graphics::Ansi;
   if (trimmed(dropLine(l, 15)) == "0") info.local = true;
   // Seconds, written "2700", "2700.00" or "    2760.00": the whole seconds count.
@@ -117,15 +142,12 @@
 void readSfdoorsDat(const std::string&, const std::vector<std::string>& l, DropInfo& info) {
   info.userName = dropLine(l, 2);
   // Line 3 is the caller's password: skipped.
-  long baud;
-  if (dropNumber(dropLine(l, 5), baud)) {
-    info.baud = baud;
-    if (baud == 0) info.local = true;
-  }
+  // A speed of 0 is a local caller, but only when the line really says 0.
+  if (numberInto(l, 5, info.baud) && info.baud == 0) info.local = true;
   numberInto(l, 6, info.comPort);
   timeFrom(l, 7, 60, info);
   if (equalsNoCase(dropLine(l, 10), "TRUE")) info.graphics = Graphics::Ansi;
-  numberInto(l, 11, info.security);
+  securityFrom(l, 11, info);
   numberInto(l, 24, info.node);
   info.location = dropLine(l, 32);
 }
@@ -133,7 +155,7 @@
 void readCallinfoBbs(const std::string&, const std::vector<std::string>& l, DropInfo& info) {
   info.userName = dropLine(l, 1);
   info.location = dropLine(l, 3);
-  numberInto(l, 4, info.security);
+  securityFrom(l, 4, info);
   timeFrom(l, 5, 60, info);
   if (equalsNoCase(dropLine(l, 6), "COLOR")) info.graphics = Graphics::Ansi;
   // Line 7 is the caller's password: skipped.
@@ -156,7 +178,7 @@
   numberInto(l, 3, info.baud);
   info.userName = dropLine(l, 6);
   info.alias = dropLine(l, 7);
-  numberInto(l, 8, info.security);
+  securityFrom(l, 8, info);
   // WWIV fills the minutes line with seconds (sixty times its minutes), so
   // a count of a day's minutes or less would read as sixty times too long.
   if (writtenByWwiv(dropLine(l, 4)))
